The holiday tests accept answers that are wrong. A reference name that is empty, or is only the tail of ours, counts as a match. A line of the list with no name or an unreadable date is taken in without complaint. A day that isNationalHoliday wrongly reports as a holiday goes unnoticed in the comparison with the list. The tests should fail in these cases and say which line or date is at fault. The lookups by day should also agree with nationalHolidays for every supported year, and the name of 22 October 2019 should be pinned.

The weakest point is the last rule of sameHoliday. After the special spellings it returns ours.endsWith(listed) for whatever name is left. The comment explains why: the list leaves the person out of a ceremony's name, so our longer name has to match a shorter one. The code, however, grants that allowance to ordinary holidays as well, where nothing calls for it.

Two inputs show the effect. With ours as 文化の日 and listed as の日, endsWith is true and the names count as the same, although の日 is the tail of many holidays. With listed as an empty string the result is also true, because every string ends with the empty string. A reference entry without a name therefore approves any name we give that day.

That second input can really arrive from the file. referenceHolidays splits a line at the tab and inserts whatever value(0) and value(1) return. A line holding 2021-11-03 and a tab but no name gives a valid date with an empty name, and the entry goes into the map like any other. The name check for that day then says nothing at all.

A bad date is handled just as quietly. If the first field is 2021-13-03, QDate::fromString returns an invalid date, and the present comment even notes that this becomes the key. Such an entry can at best upset a total later on, which tells the person reading the failure nothing about the line that caused it. Several such lines would also collapse into one key, since QMap keeps one value per key.

I want the reader of the file to report these lines itself. It checks the date and the name before inserting, and calls ADD_FAILURE with the text of the line when either is unusable. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The loop then goes on to the next line, so one run names every line that is broken in this way. I leave repeated dates alone, because insert simply keeps the later name and the format described in the comments makes no statement about them.

For the comparison, I keep the suffix rule only where the list's spelling calls for it. A listed name ending in の儀 or の礼 is a ceremony, and there our name may be longer. Everything else has to be equal. With this, 文化の日 against の日 is false, 文化の日 against an empty string is false, and a ceremony such as 皇太子の結婚の儀 against 結婚の儀 is still true. The special spellings above this rule return before it is reached, so they behave as they do now.

I consider two other ways and drop both. Rejecting only the empty string would close the worst case but still let の日 stand for any holiday that ends that way. Listing each ceremony by its full name would be stricter, but it would repeat the holiday table inside its own test, and the two endings already say what kind of day is meant. The remaining assumption is that no ordinary holiday in the list is spelled shorter than ours. The comments describe only ceremonies that way, so this probably holds.

The second weakness is the walk over every day of the year. Its condition is reference.contains(day) && !isNationalHoliday(day), which looks for listed days that the lookup does not know. The opposite mistake is never asked about there. If isNationalHoliday returned true for 2 June 2021, a day the list should not have, reference.contains(day) would be false, the condition would be false, and the walk would move on in silence.

The comment above that loop is also slightly off. It speaks of holidays that nationalHolidays never produced, but the loop calls isNationalHoliday, which is a different function of the header. I make the walk ask both questions and describe it as a check of the lookup. A listed day the lookup lacks still goes into missing, and an unlisted day the lookup claims goes into extra. For 2 June 2021 the new lines put that date into extra, so the failure names it. A day may already be in extra by then, so I test contains first to avoid printing it twice.

That still covers only the years of the reference list, and only the yes or no answer. The header offers three views of the same data: nationalHolidays for a year, isNationalHoliday for a date and nationalHolidayName for a date. Its comments promise that the name is empty for a day that is no holiday, and that no day outside the supported years is one. These promises can be checked for all supported years without any outside list, by comparing the views with each other.

So I give this its own test. For each year it puts the entries of nationalHolidays into a map and then walks the days, comparing isNationalHoliday with contains and nationalHolidayName with value. For a day that is absent, value gives a null QString, which compares equal to an empty one, so the check does not depend on which of the two the function returns. The loop starts one year before kFirstHolidayYear and ends one year after kLastHolidayYear, so days just outside the range are asked about too. The invalid date gets a check that its name is empty.

The comparison helper deserves a few direct checks as well, because a helper that is too generous makes other tests pass. I pin the accepted spellings: an equal name, a substitute holiday, the citizens' holiday and a ceremony without its person. Next to them I pin refusals, among them the two inputs that pass today, の日 and the empty string. If somebody widens the rule again, that test fails even while the reference file happens to contain no bad entry.

One pinned date belongs to the same concern. For the 2019 enthronement days the list only says that the day is treated as a holiday, so sameHoliday has to accept either 天皇の即位の日 or 即位礼正殿の儀. The test already pins 1 May 2019 to the first name. I pin 22 October 2019 to the second, which is the day of that ceremony, so the wrong one of the two accepted names cannot pass on that date either.

The description at the top of the file calls the test with the pinned dates the second one, which stops being true once two tests stand before it, so I reword that passage. The cost is small: the new walk covers fewer than 150 years of days, and the header says each year's list is computed once and kept. No existing expectation is relaxed, and failures still come out as dates through the same dates helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the national holiday table against a reference list read from a tab-separated file. Every
  * year from 1970 to 2050 must have exactly the listed dates, with names that match once the list's
- * own spellings are allowed for. The second test pins dates outside that span and names the list
- * spells differently. It also checks the equinox formula and the shape of each year's list:
- * sorted, one entry per date, starting on 1/1 and ending within the same year.
+ * own spellings are allowed for. Two more tests hold that allowance to the spellings it is meant
+ * for, and the lookups by day to the list of their year. The last test pins dates outside that
+ * span and names the list spells differently. It also checks the equinox formula and the shape of
+ * each year's list: sorted, one entry per date, starting on 1/1 and ending within the same year.
  */
 #include "terms/holidays.h"
 
@@ -40,8 +41,14 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // value() returns an empty string for a missing field instead of failing, so a malformed
-        // line gives an invalid date key.
-        days.insert(QDate::fromString(fields.value(0), Qt::ISODate), fields.value(1));
+        // line shows as an invalid date or an empty name. It is reported here, with its text.
+        const QDate date = QDate::fromString(fields.value(0), Qt::ISODate);
+        const QString name = fields.value(1);
+        if (!date.isValid() || name.isEmpty()) {
+            ADD_FAILURE() << "not a date, a tab and a name: " << line.toStdString();
+            continue;
+        }
+        days.insert(date, name);
     }
     return days;
 }
@@ -59,9 +66,12 @@
         return ours == s("天皇の即位の日") || ours == s("即位礼正殿の儀");
     if (listed == s("体育の日（スポーツの日）"))
         return ours == s("体育の日");
-    // Otherwise our name must end with the listed one, so our longer ceremony names that include
-    // the person still match.
-    return ours.endsWith(listed);
+    // Only a ceremony (…の儀, …の礼) may have a longer name here than in the list, because ours
+    // includes the person.
+    if (listed.endsWith(s("の儀")) || listed.endsWith(s("の礼")))
+        return ours.endsWith(listed);
+    // Any other name must be the same; a mere ending such as の日 would fit many holidays.
+    return ours == listed;
 }
 
 QString dates(const QList<QDate>& list)
@@ -98,11 +108,15 @@
             // sameHoliday.
             sameName += listed == holiday.name;
         }
-        // Walks every day of the year, so a listed holiday that nationalHolidays never produced is
-        // still caught.
+        // Walks every day of the year and asks the lookup, so a listed holiday it does not know is
+        // caught, and so is a day it takes for a holiday that the list does not have.
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-            if (reference.contains(day) && !isNationalHoliday(day))
+            const bool inList = reference.contains(day);
+            const bool found = isNationalHoliday(day);
+            if (inList && !found)
                 missing << day;
+            else if (found && !inList && !extra.contains(day))
+                extra << day;
         }
     }
     EXPECT_EQ(dates(missing), QString()) << "holidays of the list we do not have";
@@ -114,6 +128,43 @@
     std::printf("compared %d holidays of 1970-2050, %d with the same name\n", compared, sameName);
 }
 
+TEST(Holidays, TheNameComparisonAllowsOnlyTheSpellingsOfTheList)
+{
+    EXPECT_TRUE(sameHoliday(s("文化の日"), s("文化の日")));
+    EXPECT_TRUE(sameHoliday(s("振替休日"), s("文化の日 振替休日")));
+    EXPECT_TRUE(sameHoliday(s("国民の休日"), s("休日")));
+    EXPECT_TRUE(sameHoliday(s("皇太子の結婚の儀"), s("結婚の儀")));
+
+    EXPECT_FALSE(sameHoliday(s("文化の日"), s("文化の日 振替休日")));
+    EXPECT_FALSE(sameHoliday(s("振替休日"), s("休日")));
+    EXPECT_FALSE(sameHoliday(s("文化の日"), s("結婚の儀")));
+    // An ending that is no ceremony, and the empty name, which every text ends with.
+    EXPECT_FALSE(sameHoliday(s("文化の日"), s("の日")));
+    EXPECT_FALSE(sameHoliday(s("文化の日"), s("")));
+}
+
+TEST(Holidays, TheLookupsByDayAgreeWithTheListOfTheYear)
+{
+    QList<QDate> otherAnswer;
+    QList<QDate> otherName;
+    // Goes one year beyond the range at either end, where no day is a holiday.
+    for (int year = kFirstHolidayYear - 1; year <= kLastHolidayYear + 1; ++year) {
+        QMap<QDate, QString> names;
+        for (const Holiday& holiday : nationalHolidays(year))
+            names.insert(holiday.date, holiday.name);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (isNationalHoliday(day) != names.contains(day))
+                otherAnswer << day;
+            // value() is empty for a day that is not in the list, as the looked-up name must be.
+            if (nationalHolidayName(day) != names.value(day))
+                otherName << day;
+        }
+    }
+    EXPECT_EQ(dates(otherAnswer), QString()) << "isNationalHoliday differs from nationalHolidays";
+    EXPECT_EQ(dates(otherName), QString()) << "nationalHolidayName differs from nationalHolidays";
+    EXPECT_EQ(nationalHolidayName(QDate()), QString());
+}
+
 TEST(Holidays, YearsBeyondTheReferenceListAndTheNamesItSpellsOtherwise)
 {
     auto name = [](int y, int m, int d) { return nationalHolidayName(QDate(y, m, d)); };
@@ -123,7 +174,9 @@
     EXPECT_EQ(name(1965, 9, 15), QString()) << "敬老の日 begins in 1966";
     EXPECT_EQ(name(1966, 9, 15), s("敬老の日"));
     EXPECT_EQ(name(1962, 9, 24), QString()) << "秋分の日 on a Sunday before substitute holidays existed";
+    // The list calls both enthronement days of 2019 the same, so each name is pinned to its date.
     EXPECT_EQ(name(2019, 5, 1), s("天皇の即位の日"));
+    EXPECT_EQ(name(2019, 10, 22), s("即位礼正殿の儀"));
     EXPECT_EQ(name(2099, 3, 20), s("春分の日"));
     EXPECT_EQ(name(2099, 9, 23), s("秋分の日"));
 
